The `k7m info` tests only look at movies with the small movie's own time scales, where the document reports 1000. A mix-up between ticks and milliseconds, or between the movie's scale and a track's, could go unnoticed. We want cases with other scales, confirming that the JSON document's times follow the movie's scale and that the bit rate follows the track's.

JsonHoldsTheDocumentAndItsTracks reads the unmodified small file and expects a document `timeScale` of 1000 and a `duration` of 200. At that scale one tick is one millisecond, so a program that treated every document duration as milliseconds would give the right answer by accident. The bit rate check just before EditsAndGapsAreCounted compares the sound track's rate with an earlier value, and it leaves the scales alone as well. `Movie` and `Track` in the builder each have their own `timeScale`, both defaulting to 1000, so the tests can vary the two independently.

For the document I keep the length at a fifth of a second and change only the scale, once to 600 and once to 90000. The movie duration is then 120 or 18000 ticks, and `seconds` must be 0.2 both times. A program that divided by a fixed 1000 would report 0.12 and 18 seconds instead, while the present expectation of 200 ticks at scale 1000 would still pass. I set `movie.duration` explicitly, so the expected tick count does not rest on how the builder converts track lengths. Because it matches the 200 ms that both tracks last, the file also stays consistent.

For the bit rate I take the sound track's rate from the unmodified small movie as the reference. Setting the movie's scale to 600 must leave that rate unchanged, because the movie's scale says nothing about how long the media plays. Doubling the track's own scale makes the same sample deltas last half as long, 0.1 s instead of 0.2 s, so the rate must double. If the samples held 1000 bytes in total, the rate would go from 40000 to 80000 bits per second. Multiplying the existing scale is safer than assigning a number, since the result then holds whatever scale the small movie gives its sound track. The sample count has to stay at 10, which confirms that only the timing has changed.

I keep these as two separate tests instead of extending the existing ones. The document case concerns the movie header, and the bit rate case concerns the media of one track, so a failure points directly at the scale that was misused. Changing `SmallMovie` itself would affect the other tests that use it, and it would still cover only one combination of scales.

The one numeric subtlety is `seconds`. Neither 120 / 600 nor 18000 / 90000 has an exact binary result, and I do not want to prescribe how the program orders its arithmetic, so I compare with `EXPECT_DOUBLE_EQ`. The tick counts, the scales and the bit rate are whole numbers, and `EXPECT_EQ` fits them. The program probably divides by the correct scale in both places already, so these cases should pin down its present behaviour without requiring a change to it.

@@ -33,6 +33,19 @@
   }
   TemporaryFolder folder_;
 };
+
+TEST_F(InfoTest, TheDocumentIsTimedInTheScaleOfTheMovie) {
+  Movie movie = SmallMovie();
+  // One scale coarser than milliseconds and one finer.
+  for (const uint32_t scale : {600u, 90000u}) {
+    movie.timeScale = scale;
+    movie.duration = scale / 5;  // A fifth of a second, which is as long as the tracks are.
+    const Json json = JsonOf(BuildMovie(movie).bytes);
+    EXPECT_EQ(json["document"]["timeScale"], scale);
+    EXPECT_EQ(json["document"]["duration"], scale / 5);
+    EXPECT_DOUBLE_EQ(json["document"]["seconds"].get<double>(), 0.2);
+  }
+}
 
 TEST_F(InfoTest, JsonHoldsTheDocumentAndItsTracks) {
   const Json json = JsonOf(SmallFile());
@@ -86,6 +99,19 @@
   // An edit that shows only 20 ms of the track must leave the rate unchanged.
   movie.tracks[1].edits = {{.segmentDuration = 20, .mediaTime = 0}};
   EXPECT_EQ(JsonOf(BuildMovie(movie).bytes)["tracks"][1]["bitRate"], rate);
+}
+
+TEST_F(InfoTest, BitRateFollowsTheTimeScaleOfTheTrack) {
+  Movie movie = SmallMovie();
+  const uint64_t rate = JsonOf(BuildMovie(movie).bytes)["tracks"][1]["bitRate"];
+  // The scale of the movie says nothing about how long the media plays.
+  movie.timeScale = 600;
+  EXPECT_EQ(JsonOf(BuildMovie(movie).bytes)["tracks"][1]["bitRate"], rate);
+  // With twice the ticks per second the same samples play in half the time, 0.1 s.
+  movie.tracks[1].timeScale *= 2;
+  const Json json = JsonOf(BuildMovie(movie).bytes);
+  EXPECT_EQ(json["tracks"][1]["bitRate"], rate * 2);
+  EXPECT_EQ(json["tracks"][1]["sampleCount"], 10);
 }
 
 TEST_F(InfoTest, EditsAndGapsAreCounted) {
